In the home settings overlay, a child who cannot read yet has little to tell a setting that is on from one that is off. The music, sound and read-aloud buttons say it only with a word, a colour and an icon, and read-aloud has the same icon for both states. The language button gives no hint that pressing it moves on to another language.

Please give each of these four buttons a picture at its right end: an on/off switch for the three settings, and a sign for "change" on the language. The buttons may grow wider, but the words should keep the room they have now.

The home settings overlay has three on/off buttons and a language button, all built from the same parts. Each on/off button holds two faces made by Face, and exactly one of them is shown. A face is a coloured fill with an icon at the left and a word after it. Nothing on the face looks like a switch, so the state has to be read from the word, the colour or the icon.

The icon does not always help. In kSwitches the music row has two different icons, and so does the sound row, but the ReadAloud row has the same byte sequence for onIcon and offIcon. Its two faces therefore differ only in "Read aloud on" against "Read aloud off" and in theme::Division against theme::Off. A child who needs read-aloud is the one least able to use the word, and a single colour means little without the other one beside it.

The language button has a related gap. It carries a globe and the language's own name, and a press calls ChangeLanguage, which moves on to the next language. Nothing on the button suggests that, so it looks like a plain label in a coloured box. The same spot that would hold a switch on the other three rows can hold a sign for changing here.

For the three settings I want the familiar picture of a switch: a white track with a round knob, at the right when on and at the left when off. Position reads without words, and it does not depend on telling two colours apart. It also needs no state of its own. Face is already called once for the on face and once for the off face, so a bool parameter fixes the knob's side, and showing the right face already shows the right track.

An alternative is to give ReadAloud a different off icon. That would mend a single row and leave the other two relying on small differences between icons, and I would have to find a glyph that the font surely has. Writing a tick or a cross on the face is another option, but a cross can be taken for a close button, and this overlay already has one of those. The track avoids both problems, because it is drawn from shapes only.

Room is the main constraint. On a 720 x 140 button the word starts at 140 and ends at 690, so it is 550 wide. Putting a 100 wide track into that button would cut the word's box to about 400, and text that is too wide for its box is drawn smaller. "Read aloud off" is already the longest of the English words here, and translations may well be longer. I would rather widen the button than shrink the word.

The card is 920 wide, so there is space for it. A row of 840 leaves 40 on each side of the card. Take 140 for the icon, then a gap of 20, a sign of 100 and a margin of 30, and the word keeps 840 - 140 - 150 = 550. The word still runs from 140 to 690, and the sign runs from 710 to 810. On the overlay the row then spans 120 to 960, inside the card's 80 to 1000.

Take the ReadAloud row as an example, with i = 2. Today its box is centred at 620 down the card, is 720 wide, and both faces carry one icon and one word. With the new width the centre stays at 620 and the height stays 140. The on face gets a knob centred at 72 of the 100 wide track, and the off face gets one centred at 28. With a diameter of 44 these knobs cover 50 to 94 and 6 to 50, so the two positions do not overlap.

For the colours, the track is white and the knob takes the colour of the face. The white words already sit on those same colours, and the theme keeps every colour under a white label at 4.5:1 or better against white. The knob on its track is the same pair the other way round, so it is as easy to see as the words. No new colour is needed, and the grey theme::Off gives a grey knob, which fits an off switch.

Face and the language block currently write out the same icon and word placement separately, down to the same b.w - b.h - 30. If both have to leave the right end free, that arithmetic would have to change identically in two places. I prefer one helper, IconAndWord, which places both labels and returns the word's Text. The language block needs that Text, because it sets translate to false and stores the label in LanguageName. The position of the sign comes from one small function as well, so the track and the language sign line up.

For the language sign I use the circular arrows that "Play again" already has on the results panel, so I bring in no new glyph. It is a label of its own at the right end, beside the name and not inside it. The name is a placeholder until CheckLanguage writes the real one, so a sign put into that same string would be lost. On that button the name's box is also 550 wide, exactly as before.

Presses must behave as they do now. kit::Paint leaves raycast off unless asked, and a Text is not a raycast target by default, so the track, the knob and the arrows do not take a press away from the button beneath. A tap on the picture of the switch therefore toggles the setting like a tap anywhere else on the row. The handler still calls ChangeAudioStatus and then CheckAudioStatus, which brings up the other face together with its track.

What other code depends on stays in place. The object names MusicOnBtn, MusicOffBtn and the rest are still built from s.name, the order of faces is unchanged, and "Icon" and "Label" are still the first two children of a face, with "Track" after them. The home layout calls BuildHomeSettingPanel with the canvas and the close action, and that signature does not move. The visible difference is the new pictures and rows that are 120 wider.

A test should build the panel and check that each of the six faces has a "Track" with a "Knob", to the right of the track's centre on the On faces and to the left on the Off faces. It should check that the word's box is 550 wide and ends before the sign begins, on the switches and on "Language". Finally, a press at the right end of "ReadAloud" should swap the visible face, which shows that the picture does not block the button.

@@ -57,17 +57,48 @@
   return o;
 }
 
-// One of the two faces of a switch: exactly one is shown.
+// A row of the home settings ends in a sign that tells without words what a press does: a switch
+// that flips, or arrows for moving on to the next choice. These are the sign's width, the margin
+// to its right and the gap between it and the word.
+constexpr float kSignWidth = 100;
+constexpr float kSignMargin = 30;
+constexpr float kSignGap = 20;
+
+// Where the sign goes on a row of size b: 710 to 810 on an 840 wide row.
+Box SignBox(Box b, float height) { return {b.w - kSignMargin - kSignWidth / 2, b.h / 2, kSignWidth, height}; }
+
+// The icon at the left of a row and the word after it; returns the word.
+nb::Text& IconAndWord(nb::GameObject& row, Box b, const std::string& icon, const std::string& word) {
+  kit::Label(row, "Icon", {b.h * 0.6f, b.h / 2, b.h, b.h}, icon, b.h * 0.45f, nb::Colors::White);
+  // The word starts one row height in, after the icon, and ends kSignGap before the sign: 140 to
+  // 690 on an 840 x 140 row.
+  const float w = b.w - b.h - kSignGap - kSignWidth - kSignMargin;
+  auto& t = kit::Label(row, "Label", {b.h + w / 2, b.h / 2, w, b.h}, word, theme::ButtonTextSize, nb::Colors::White);
+  t.halign = nb::HAlign::Left;
+  return t;
+}
+
+// The picture of a switch: a white track whose knob, in the face's own colour, lies at the right
+// when on and at the left when off.
+void SwitchTrack(nb::GameObject& face, Box b, nb::Color color, bool on) {
+  const Box track = SignBox(b, 56);
+  nb::GameObject& t = kit::Place(face, "Track", track);
+  kit::Paint(t, nb::Colors::White, track.h / 2);
+  // The knob keeps 6 of the track free around it: it spans 50 to 94 of the 100 when on, 6 to 50
+  // when off.
+  const float size = track.h - 12;
+  const float x = on ? track.w - track.h / 2 : track.h / 2;
+  nb::GameObject& knob = kit::Place(t, "Knob", {x, track.h / 2, size, size});
+  kit::Paint(knob, color, size / 2, false, nb::ShapeKind::Circle);
+}
+
+// One of the two faces of a switch: exactly one is shown, so each has its knob fixed on its side.
 nb::GameObject& Face(nb::GameObject& button, const std::string& name, Box b, nb::Color color, const std::string& icon,
-                     const std::string& word) {
+                     const std::string& word, bool on) {
   nb::GameObject& f = kit::Fill(button, name);
   kit::Paint(f, color);
-  kit::Label(f, "Icon", {b.h * 0.6f, b.h / 2, b.h, b.h}, icon, b.h * 0.45f, nb::Colors::White);
-  // The word starts one button height in, after the icon, and ends 30 before the right edge: 140
-  // to 690 on a 720 x 140 button.
-  auto& t = kit::Label(f, "Label", {b.h + (b.w - b.h - 30) / 2, b.h / 2, b.w - b.h - 30, b.h}, word,
-                       theme::ButtonTextSize, nb::Colors::White);
-  t.halign = nb::HAlign::Left;
+  IconAndWord(f, b, icon, word);
+  SwitchTrack(f, b, color, on);
   return f;
 }
 
@@ -133,6 +164,9 @@
   // Attached before its widgets exist; its Check methods skip refs that are still empty.
   auto& hs = panel.AddComponent<HomeSetting>();
   constexpr Box card{540, 960, 920, 1500};
+  // The switches and the language share one width. It leaves 40 free on both sides of the card and
+  // gives each word 550 beside its icon and sign.
+  constexpr float rowWidth = 840;
   nb::GameObject& c = kit::Card(panel, "Card", card);
   nb::GameObject& band = kit::Place(c, "Band", {card.w / 2, 110, card.w, 220});
   kit::Paint(band, theme::Home, theme::CardRadius);
@@ -155,6 +189,7 @@
   static constexpr std::array<Switch, 3> kSwitches{{
       {"Music", 0, "\xF0\x9F\x8E\xB5", "Music on", "\xF0\x9F\x94\x87", "Music off", theme::Multiplication},
       {"Sound", 1, "\xF0\x9F\x94\x8A", "Sound on", "\xF0\x9F\x94\x88", "Sound off", theme::Addition},
+      // The same icon on both faces: the knob's side is what tells them apart without reading.
       {"ReadAloud", 2, "\xF0\x9F\x97\xA3\xEF\xB8\x8F", "Read aloud on", "\xF0\x9F\x97\xA3\xEF\xB8\x8F",
        "Read aloud off", theme::Division},
   }};
@@ -163,15 +198,16 @@
   std::array<nb::GameObject*, 6> faces{};
   for (size_t i = 0; i < kSwitches.size(); ++i) {
     const Switch& s = kSwitches[i];
-    const Box b{card.w / 2, 310 + 155 * float(i), 720, 140};
+    const Box b{card.w / 2, 310 + 155 * float(i), rowWidth, 140};
     nb::GameObject& btn =
         kit::Button(panel, s.name, On(card, b), nb::Colors::Clear, [ref = nb::Ref<HomeSetting>(&hs), id = s.id] {
           if (!ref) return;
           ref->ChangeAudioStatus(id);
           ref->CheckAudioStatus();  // the face follows the press
         });
-    faces[i * 2] = &Face(btn, std::string(s.name) + "OnBtn", b, s.onColor, s.onIcon, s.onWord);
-    faces[i * 2 + 1] = &Face(btn, std::string(s.name) + "OffBtn", b, theme::Off, s.offIcon, s.offWord);
+    faces[i * 2] = &Face(btn, std::string(s.name) + "OnBtn", b, s.onColor, s.onIcon, s.onWord, /*on=*/true);
+    faces[i * 2 + 1] =
+        &Face(btn, std::string(s.name) + "OffBtn", b, theme::Off, s.offIcon, s.offWord, /*on=*/false);
   }
   hs.MusicOnBtn = faces[0];
   hs.MusicOffBtn = faces[1];
@@ -184,14 +220,14 @@
   {
     // 775 is 310 + 3 * 155, the next step after the three switches, so the four buttons stand
     // evenly with gaps of 15.
-    const Box b{card.w / 2, 775, 720, 140};
+    const Box b{card.w / 2, 775, rowWidth, 140};
     nb::GameObject& btn =
         kit::Button(panel, "Language", On(card, b), theme::Calm, kit::Call(hs, &HomeSetting::ChangeLanguage));
-    kit::Label(btn, "Icon", {b.h * 0.6f, b.h / 2, b.h, b.h}, "\xF0\x9F\x8C\x90", b.h * 0.45f, nb::Colors::White);
     // "English" only holds the place until CheckLanguage writes the name.
-    auto& name = kit::Label(btn, "Label", {b.h + (b.w - b.h - 30) / 2, b.h / 2, b.w - b.h - 30, b.h}, "English",
-                            theme::ButtonTextSize, nb::Colors::White);
-    name.halign = nb::HAlign::Left;
+    auto& name = IconAndWord(btn, b, "\xF0\x9F\x8C\x90", "English");
+    // Circling arrows where the switches have their track: a press moves on to the next language.
+    // They are a label of their own, because the name's text is overwritten.
+    kit::Label(btn, "Next", SignBox(b, b.h), "\xF0\x9F\x94\x84", b.h * 0.45f, nb::Colors::White);
     name.translate = false;
     hs.LanguageName = &name;
   }
